The runner tests build each command as one unquoted string and hand it to a shell. A checkout or build folder with a space in its path therefore breaks them, although the game itself gets its options one by one. The tests for bad content, bad options and hostile input also accept any non-zero status, so a game killed by a signal after printing the expected message passes as a clean refusal. Options should reach the game exactly as the tests give them, and those refusals should require the game to exit by itself with a failure status.

Run concatenates the path of the game program, a space, the caller's option string and two redirections, and gives the result to std::system. Run quotes nothing in that string. The shell splits it at every space and interprets every special character, so the tests work only while the checkout, the build folder and the temporary folder have plain names.

The temporary folder is safe, because it is made under /tmp from a fixed pattern. The other two paths come from rollover::testing::SourceDir() and rollover::testing::GameBinary(), and they follow wherever somebody clones and builds. The tests are meant to compile the same from any clone, so it is awkward that they run only from some of them.

Take a checkout at /home/dev/my games/rollover. Today the content option reaches the game as --content-dir /home/dev/my followed by a stray word, games/rollover/content. If the build folder lies inside that checkout, it is worse: the shell tries to run /home/dev/my and the game never starts. With an argument list, the option after --content-dir is the single string /home/dev/my games/rollover/content, and the program path is also one string.

The second weakness is what the status means. When the shell waits for a game that dies of signal 11, it normally exits with 139, so WIFEXITED is true and Run returns 139. If the shell replaces itself with the game instead, WIFEXITED is false and Run returns -1. Both values satisfy EXPECT_NE(r.status, 0). A game that prints "malformed JSON" and then crashes on its way out therefore passes the broken content test, which is exactly the kind of regression such a test should catch.

The smallest repair would be to put quotes around the paths inside Run's callers. That leaves a quoting rule for every future test to remember, and a path that contains the quote character would still break. It also does nothing about the shell standing between the test and the game's real end. Starting the program directly solves both problems at one point, so I prefer that.

I use posix_spawnp with two file actions that open the stdout and stderr files in the test's folder. A hand-written fork and exec would also work, but posix_spawnp returns an error number when the program cannot be started, and I can throw that as a std::system_error carrying the program's name. The test framework turns an exception into a failed test by default, so a missing binary fails with its reason. A failing waitpid is handled the same way, because otherwise the zero-initialised status would look like success.

For the status I keep a single int and give it one clear meaning: the exit status, or minus the signal number. A crash by signal 11 becomes -11. The existing ASSERT_EQ(r.status, 0) checks still fail on it and now print which signal it was. The refusal checks become EXPECT_GT(r.status, 0), which is stricter than before: it accepts ordinary failure statuses and rejects signals. A separate signal field would carry the same information, but every refusal would then need a second check that is easy to forget.

This tightening assumes that the game ends these runs by returning a status rather than by aborting. The test names say that it exits or ends with a reason, and the empty --data-dir case already expects status 2, so this is probably true for the others as well. It is still the first thing to confirm when the tests run. The stricter check has a limit too: a failure that a sanitizer turns into a positive exit status still looks like a refusal.

Two tests need more than the game's own options. One sets XDG_DATA_HOME and TMPDIR, the other sets ASAN_OPTIONS and goes through xvfb-run, and both use the wholeCommand flag today. I replace the flag with a separate function that takes a whole command as a list. The env program sets the variables and then becomes the program it is given, so no environment handling is needed in the fixture and the status still belongs to the right process.

The window test really needs a shell, because it starts the game in the background, waits for analytics.jsonl and sends SIGTERM. I keep that script but take the paths out of its text. With sh -c, the first word after the script is $0 and the remaining words are "$@", so $0 can be the file to wait for and "$@" the game's full command line. Both are quoted in the script, so spaces are safe there as well. The 600 polls, the half-second pause and the final wait stay as they are.

Option lists have to be combined in several places: the two runs of the demo scene share a prefix, and the table tests append the data folder or the content folder. A small Join over vectors covers that. The four bot tests that keep their saves in data and their trace in t.jsonl repeat the same options around a short variable part, so they share one helper that keeps --headless first and the folders last, as today. The reduced motion test uses a data folder per run and keeps its own list.

In the table tests, Case::args becomes a list too. SCOPED_TRACE cannot stream a vector, so it prints the list through ::testing::PrintToString, which also shows where each option begins and ends. The search for --content-dir in the hostile input test becomes a std::find for that exact option instead of a substring search. For the rows in that table the answer is the same: only the huge level count and the deep template bring their own content. The empty data folder case turns from escaped quotes into a plain empty string.

One new test should pin down the spaces without depending on where the checkout lives. It copies the content to a folder called "my content", saves to "my saves", runs the demo scene for 120 frames and expects DemoRuns to be 1. The existing test shows that this counter grows by one per run and reaches 2 after two runs on one store, so 1 follows for a fresh store. Reading prefs.json from the spaced folder also proves that the saves did not go to a truncated path.

A second short test pins the meaning of the status, since the refusal checks now rest on it. A shell that exits with 3 must give 3, and a shell that sends itself SIGTERM must give -SIGTERM. I do not add a time limit: a hanging game blocks the test today and still does afterwards, and a limit that is safe for the 60000-frame run on a slow sanitizer build is a separate decision.

@@ -3,13 +3,22 @@
 
 #include <gmock/gmock.h>
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,8 +29,16 @@
 
 namespace fs = std::filesystem;
 
+// Command-line words, one string each. No shell reads them, so a path may hold spaces.
+using Args = std::vector<std::string>;
+
+Args Join(Args first, const Args& more) {
+    first.insert(first.end(), more.begin(), more.end());
+    return first;
+}
+
 struct Result {
-    int status;
+    int status;  // the exit status, or minus the number of the signal that ended the program
     std::string out;
     std::string err;
 };
@@ -34,13 +51,31 @@
     }
     ~RunnerTest() override { fs::remove_all(dir); }
 
-    // Runs the game with `args`, or `args` as the whole command line (to set its environment).
-    Result Run(const std::string& args, bool wholeCommand = false) {
+    // Runs the game with `args`.
+    Result Run(const Args& args) { return RunCommand(Join({rollover::testing::GameBinary()}, args)); }
+    // Runs the game headless with `args`, saving to data/ and tracing to t.jsonl in the test's folder.
+    Result RunTraced(const Args& args) {
+        return Run(Join(Join({"--headless"}, args), {"--content-dir", content, "--data-dir", dir + "/data",
+                                                     "--trace", dir + "/t.jsonl"}));
+    }
+    // Runs a whole command: a program (looked up in PATH when it is a bare name) and its arguments.
+    Result RunCommand(Args command) {
         const std::string out = dir + "/stdout", err = dir + "/stderr";
-        const std::string cmd =
-            (wholeCommand ? args : rollover::testing::GameBinary() + " " + args) + " >" + out + " 2>" + err;
-        const int raw = std::system(cmd.c_str());
-        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Read(out), Read(err)};
+        std::vector<char*> argv;
+        for (std::string& word : command) argv.push_back(word.data());
+        argv.push_back(nullptr);
+        const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+        posix_spawn_file_actions_t files;
+        posix_spawn_file_actions_init(&files);
+        posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), flags, 0644);
+        posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(), flags, 0644);
+        pid_t pid = 0;
+        const int error = posix_spawnp(&pid, argv[0], &files, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&files);
+        if (error != 0) throw std::system_error(error, std::generic_category(), command[0]);
+        int raw = 0;
+        if (waitpid(pid, &raw, 0) != pid) throw std::system_error(errno, std::generic_category(), "waitpid");
+        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -WTERMSIG(raw), Read(out), Read(err)};
     }
     static std::string Read(const std::string& file) {
         std::ifstream in(file);
@@ -59,9 +94,9 @@
 };
 
 TEST_F(RunnerTest, AHeadlessRunExitsZeroWithASceneLoadedAndKeepsItsSaves) {
-    const std::string common = "--headless --frames 120 --scene EngineDemo --content-dir " + content +
-                               " --data-dir " + dir + "/data";
-    Result r = Run(common + " --trace " + dir + "/t.jsonl --report");
+    const Args common = {"--headless",    "--frames", "120",        "--scene",    "EngineDemo",
+                         "--content-dir", content,    "--data-dir", dir + "/data"};
+    Result r = Run(Join(common, {"--trace", dir + "/t.jsonl", "--report"}));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_THAT(r.out, ::testing::HasSubstr("peak memory"));
     bool loaded = false;
@@ -72,7 +107,7 @@
     EXPECT_TRUE(loaded);
     // The demo's stored counter grows by one per run. "-" traces to standard output, each line
     // marked, as in a browser's console.
-    r = Run(common + " --trace -");
+    r = Run(Join(common, {"--trace", "-"}));
     ASSERT_EQ(r.status, 0) << r.err;
     std::istringstream out(r.out);
     int traced = 0;
@@ -85,11 +120,20 @@
     EXPECT_EQ(prefs["int"]["DemoRuns"], 2);
 }
 
+TEST_F(RunnerTest, FoldersWithSpacesInTheirNamesAreUsedAsGiven) {
+    const std::string spaced = dir + "/my content", data = dir + "/my saves";
+    fs::copy(content, spaced, fs::copy_options::recursive);
+    Result r = Run({"--headless", "--frames", "120", "--scene", "EngineDemo", "--content-dir", spaced,
+                    "--data-dir", data});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto prefs = nlohmann::json::parse(Read(data + "/prefs.json"));
+    EXPECT_EQ(prefs["int"]["DemoRuns"], 1);
+}
+
 TEST_F(RunnerTest, ADumpHoldsEveryLoadedSceneWithWorldPoses) {
-    ASSERT_EQ(Run("--headless --frames 5 --content-dir " + content + " --data-dir " + dir + " --dump " + dir +
-                  "/d.json")
-                  .status,
-              0);
+    Result r = Run({"--headless", "--frames", "5", "--content-dir", content, "--data-dir", dir, "--dump",
+                    dir + "/d.json"});
+    ASSERT_EQ(r.status, 0) << r.err;
     const auto dump = nlohmann::json::parse(Read(dir + "/d.json"));
     ASSERT_FALSE(dump["scenes"].empty());
     const auto& root = dump["scenes"][0]["roots"][0];
@@ -101,9 +145,9 @@
     fs::copy(content, dir + "/content", fs::copy_options::recursive);
     { std::ofstream(dir + "/content/Prefabs/Demo/Post.json") << "{\"name\": "; }
     // The engine's demo scene holds it: read when the scene loads, at the start of this run.
-    Result r =
-        Run("--headless --frames 10 --scene EngineDemo --content-dir " + dir + "/content --data-dir " + dir);
-    EXPECT_NE(r.status, 0);
+    Result r = Run({"--headless", "--frames", "10", "--scene", "EngineDemo", "--content-dir",
+                    dir + "/content", "--data-dir", dir});
+    EXPECT_GT(r.status, 0);
     EXPECT_THAT(r.err, ::testing::HasSubstr("Prefabs/Demo/Post.json"));
     EXPECT_THAT(r.err, ::testing::HasSubstr("malformed JSON"));
 }
@@ -112,16 +156,15 @@
     fs::copy(content, dir + "/content", fs::copy_options::recursive);
     fs::remove(dir + "/content/Prefabs/ShortLevels/Level7.json");
     fs::remove(dir + "/content/Environments/SnowDown.json");
-    Result r = Run("--headless --frames 10 --content-dir " + dir + "/content --data-dir " + dir);
-    EXPECT_NE(r.status, 0);
+    Result r = Run({"--headless", "--frames", "10", "--content-dir", dir + "/content", "--data-dir", dir});
+    EXPECT_GT(r.status, 0);
     EXPECT_THAT(r.err, ::testing::HasSubstr("content is missing 2 file(s)"));
     EXPECT_THAT(r.err, ::testing::HasSubstr("Prefabs/ShortLevels/Level7"));
     EXPECT_THAT(r.err, ::testing::HasSubstr("Environments/SnowDown"));
 }
 
 TEST_F(RunnerTest, TheBotPlaysTheFirstLevelFromAFreshStore) {
-    Result r = Run("--headless --bot --frames 3600 --content-dir " + content + " --data-dir " + dir +
-                   "/data --trace " + dir + "/t.jsonl");
+    Result r = RunTraced({"--bot", "--frames", "3600"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_THAT(r.out, ::testing::HasSubstr("bot: Level0 won"));
     std::vector<std::string> states;
@@ -149,8 +192,7 @@
 // the mystery box's and the shop's videos and buys rare wheels: the coins it ends with are exactly
 // what the screens showed it earn and spend.
 TEST_F(RunnerTest, TheBotPlaysTheRewardLoopAndTheStoredCoinsAreWhatItsScreensAddUpTo) {
-    Result r = Run("--headless --bot --frames 20000 --content-dir " + content + " --data-dir " + dir +
-                   "/data --trace " + dir + "/t.jsonl");
+    Result r = RunTraced({"--bot", "--frames", "20000"});
     ASSERT_EQ(r.status, 0) << r.err;
     const int chestCoins[] = {50, 75, 100, 0};  // Coins50, Coins75, Coins100, Best
     // The shop's 500 coins for a video show as its attribution token when they are paid.
@@ -186,8 +228,7 @@
 }
 
 TEST_F(RunnerTest, TheBotAcceptsARaceWaitsOutTheCountdownAndRacesToTheFinish) {
-    Result r = Run("--headless --bot-race 2 --frames 3600 --content-dir " + content + " --data-dir " + dir +
-                   "/data --trace " + dir + "/t.jsonl");
+    Result r = RunTraced({"--bot-race", "2", "--frames", "3600"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_THAT(r.out, ::testing::HasSubstr("bot: Level2 won"));
     bool race = false;
@@ -204,8 +245,7 @@
 }
 
 TEST_F(RunnerTest, TheBotPassesPitStopsOfEveryKindAndLeavesTheChillRunWithTheBackButton) {
-    Result r = Run("--headless --bot-chill 4 --frames 60000 --content-dir " + content + " --data-dir " + dir +
-                   "/data --trace " + dir + "/t.jsonl");
+    Result r = RunTraced({"--bot-chill", "4", "--frames", "60000"});
     ASSERT_EQ(r.status, 0) << r.err;
     // Each pit stop: the halt, its panel, the next section, the run resumed and the panel gone.
     std::vector<std::string> flow;
@@ -242,8 +282,8 @@
                                       {"string", nlohmann::json::object()}};
         std::ofstream(data + "/prefs.json") << prefs.dump();
         const std::string trace = data + "/t.jsonl";
-        Result r = Run("--headless --bot-level 5 --frames 4000 --content-dir " + content + " --data-dir " +
-                       data + " --trace " + trace);
+        Result r = Run({"--headless", "--bot-level", "5", "--frames", "4000", "--content-dir", content,
+                        "--data-dir", data, "--trace", trace});
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_THAT(r.out, ::testing::HasSubstr("bot: Level5 won"));
         traces.push_back(Trace(trace));
@@ -254,9 +294,15 @@
     EXPECT_EQ(traces[0], traces[1]);
 }
 
+// The tests of refused runs rest on this: a crash has a negative status, an exit has its own.
+TEST_F(RunnerTest, ASignalIsToldFromAnExitStatus) {
+    EXPECT_EQ(RunCommand({"sh", "-c", "exit 3"}).status, 3);
+    EXPECT_EQ(RunCommand({"sh", "-c", "kill -TERM $$"}).status, -SIGTERM);
+}
+
 TEST_F(RunnerTest, BadOptionsAndInputAreOneLineErrors) {
     struct Case {
-        std::string args;
+        Args args;
         std::string message;
     };
     {
@@ -264,20 +310,20 @@
             << "{\"frame\": 1, \"pointer\": \"down\", \"x\": 1, \"y\": 2}\n{\"frame\": 2, \"wiggle\": 1}\n";
     }
     const Case cases[] = {
-        {"--frames lots", "--frames needs a whole number"},
-        {"--size 100", "--size needs WIDTHxHEIGHT"},
-        {"--bogus", "unknown option"},
-        {"--bot-race first", "--bot-race needs a race template index"},
-        {"--bot-chill 0", "--bot-chill needs a number of pit stops (1 and up)"},
-        {"--headless --scene Nowhere --content-dir " + content, "unknown scene 'Nowhere'"},
-        {"--headless --input " + dir + "/in.jsonl --content-dir " + content, "in.jsonl:2: unknown event"},
-        {"--headless --input " + dir + "/missing.jsonl --content-dir " + content,
+        {{"--frames", "lots"}, "--frames needs a whole number"},
+        {{"--size", "100"}, "--size needs WIDTHxHEIGHT"},
+        {{"--bogus"}, "unknown option"},
+        {{"--bot-race", "first"}, "--bot-race needs a race template index"},
+        {{"--bot-chill", "0"}, "--bot-chill needs a number of pit stops (1 and up)"},
+        {{"--headless", "--scene", "Nowhere", "--content-dir", content}, "unknown scene 'Nowhere'"},
+        {{"--headless", "--input", dir + "/in.jsonl", "--content-dir", content}, "in.jsonl:2: unknown event"},
+        {{"--headless", "--input", dir + "/missing.jsonl", "--content-dir", content},
          "cannot read the input script"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args);
-        Result r = Run(c.args + " --data-dir " + dir);
-        EXPECT_NE(r.status, 0);
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        Result r = Run(Join(c.args, {"--data-dir", dir}));
+        EXPECT_GT(r.status, 0);
         EXPECT_THAT(r.err, ::testing::HasSubstr(c.message));
     }
 }
@@ -304,34 +350,34 @@
     const std::string deepTemplate = contentWith("deep", "Prefabs/ShortLevels/Level0.json",
                                                  std::string(10000, '[') + std::string(10000, ']'));
     struct Case {
-        std::string args;
+        Args args;
         std::string message;
     };
     const Case cases[] = {
-        {"--input /dev/zero", "/dev/zero: cannot read the input script: it is not a regular file"},
-        {"--input " + dir, "cannot read the input script: it is a folder"},
-        {"--input " + dir + "/far.jsonl", "far.jsonl:1: needs numbers \"x\" and \"y\""},
-        {"--input " + dir + "/deep.jsonl", "deep.jsonl:1: nests arrays and objects more than 128 deep"},
-        {"--input " + dir + "/overflow.jsonl", "overflow.jsonl:1: malformed JSON"},
-        {"--content-dir " + hugeCount,
+        {{"--input", "/dev/zero"}, "/dev/zero: cannot read the input script: it is not a regular file"},
+        {{"--input", dir}, "cannot read the input script: it is a folder"},
+        {{"--input", dir + "/far.jsonl"}, "far.jsonl:1: needs numbers \"x\" and \"y\""},
+        {{"--input", dir + "/deep.jsonl"}, "deep.jsonl:1: nests arrays and objects more than 128 deep"},
+        {{"--input", dir + "/overflow.jsonl"}, "overflow.jsonl:1: malformed JSON"},
+        {{"--content-dir", hugeCount},
          "Game.json: the GameManager's levelCount 2000000000 is more than 10000"},
         // The level preview holds the first level: read when that scene loads, at the start here.
-        {"--scene LevelPreview --content-dir " + deepTemplate,
+        {{"--scene", "LevelPreview", "--content-dir", deepTemplate},
          "Level0.json: nests arrays and objects more than 128 deep"},
-        {"--screenshot /dev/full", "cannot write the screenshot to /dev/full"},
-        {"--trace /dev/full", "cannot write the trace to /dev/full: No space left on device"},
-        {"--dump /dev/full", "cannot write the dump to /dev/full: No space left on device"},
-        {"--bot-level 33", "--bot-level 33: there is no such level (the levels are 0 to 32)"},
+        {{"--screenshot", "/dev/full"}, "cannot write the screenshot to /dev/full"},
+        {{"--trace", "/dev/full"}, "cannot write the trace to /dev/full: No space left on device"},
+        {{"--dump", "/dev/full"}, "cannot write the dump to /dev/full: No space left on device"},
+        {{"--bot-level", "33"}, "--bot-level 33: there is no such level (the levels are 0 to 32)"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args);
-        const bool ownContent = c.args.find("--content-dir") != std::string::npos;
-        Result r = Run("--headless --frames 30 --data-dir " + data + " " + c.args +
-                       (ownContent ? "" : " --content-dir " + content));
-        EXPECT_NE(r.status, 0);
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const bool ownContent = std::find(c.args.begin(), c.args.end(), "--content-dir") != c.args.end();
+        const Args args = Join({"--headless", "--frames", "30", "--data-dir", data}, c.args);
+        Result r = Run(ownContent ? args : Join(args, {"--content-dir", content}));
+        EXPECT_GT(r.status, 0);
         EXPECT_THAT(r.err, ::testing::HasSubstr(c.message));
     }
-    Result r = Run("--headless --frames 3 --data-dir \"\" --content-dir " + content);
+    Result r = Run({"--headless", "--frames", "3", "--data-dir", "", "--content-dir", content});
     EXPECT_EQ(r.status, 2);
     EXPECT_THAT(r.err, ::testing::HasSubstr("--data-dir needs a folder, not an empty name"));
 }
@@ -343,12 +389,13 @@
     // Closed once the game scene runs (its first report is written then), however slow the start,
     // as under a sanitizer, so the close reaches a running game. The drivers' own leaks are no
     // concern of this test.
-    Result r =
-        Run("ASAN_OPTIONS=detect_leaks=0 xvfb-run -a sh -c '" + rollover::testing::GameBinary() +
-                " --data-dir " + dir + "/data --screenshot " + png + " & game=$!; i=0; until [ -e " + dir +
-                "/data/analytics.jsonl ] || [ $i -ge 600 ]; do sleep 0.1; i=$((i+1)); done;"
-                " sleep 0.5; kill -TERM $game; wait $game'",
-            /*wholeCommand=*/true);
+    // The script's $0 is the file to wait for, its other arguments are the game's command line.
+    const std::string script =
+        "\"$@\" & game=$!; i=0; until [ -e \"$0\" ] || [ $i -ge 600 ]; do sleep 0.1; i=$((i+1)); done;"
+        " sleep 0.5; kill -TERM $game; wait $game";
+    Result r = RunCommand({"env", "ASAN_OPTIONS=detect_leaks=0", "xvfb-run", "-a", "sh", "-c", script,
+                           dir + "/data/analytics.jsonl", rollover::testing::GameBinary(), "--data-dir",
+                           dir + "/data", "--screenshot", png});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_GT(fs::exists(png) ? fs::file_size(png) : 0, 1000u);
 }
@@ -359,9 +406,8 @@
     fs::create_directories(home + "/rollover");
     std::ofstream(home + "/rollover/prefs.json") << R"({"format": 1, "int": {"CurrentLevelIndex_v1.6": 7}})";
     const std::string saved = Read(home + "/rollover/prefs.json");
-    Result r = Run("XDG_DATA_HOME=" + home + " TMPDIR=" + dir + " " + rollover::testing::GameBinary() +
-                       " --headless --bot-level 1 --content-dir " + content,
-                   /*wholeCommand=*/true);
+    Result r = RunCommand({"env", "XDG_DATA_HOME=" + home, "TMPDIR=" + dir, rollover::testing::GameBinary(),
+                           "--headless", "--bot-level", "1", "--content-dir", content});
     ASSERT_EQ(r.status, 0) << r.err;
     // Without --frames it plays until the level is won, however long that takes.
     EXPECT_THAT(r.out, ::testing::HasSubstr("bot: Level1 won"));
